Reading a file whose size does not fit into memory ends today in a raw std::bad_alloc, although readFile promises a CommandError that begins with "Cannot open file". The file's descriptor also stays open afterwards. Listing a folder by wildcard has a related fault: if memory runs out while matches are being collected, the folder stays open. A file too large for memory should be refused like any other file that cannot be opened, with the system's out-of-memory reason, and neither operation should leave anything open when it fails. Files that can be read, and the other refusals, should behave as before.

readFile has a narrow contract: it returns the whole content or throws a CommandError whose text starts with "Cannot open file". The present code keeps that contract for errors that system calls report, because a failed open throws a CommandError directly and each later one goes through the local lambda fail, which closes the descriptor and builds the exception. It does not keep it for errors that come from memory allocation.

The weak point is bytes.reserve(qsizetype(status.st_size)). The size comes straight from fstat, so a very large file asks for a very large block in one request. When the allocator refuses, QByteArray throws std::bad_alloc. The append in the read loop can fail in the same way if the file grows while it is being read. Nothing between those calls and the end of readFile catches this exception, so it leaves the function as it is.

Two things go wrong at that moment. First, the caller gets an exception type that the interface does not mention. Code that handles CommandError to fill an error box probably does not handle std::bad_alloc, and an exception that escapes a Qt event handler normally ends the program, which is a bad outcome for an editor with unsaved text. Second, the descriptor leaks, because ::close(fd) stands only in fail and just before the final return, and the exception passes through neither.

Take a sparse file with a size of 4398046511104 bytes, which is 4 TiB, on a machine with far less memory and the usual overcommit policy. Under the present lines open succeeds, fstat reports a regular file, reserve asks for 4 TiB, and std::bad_alloc leaves readFile with fd still open. Under the new lines the same request fails at the same place, but the handler turns it into CommandError::cannotOpen(path, ENOMEM), and the descriptor is closed on the way out. For a file of 10 bytes both versions reserve 10 bytes, append 10 bytes, see a read of 0 and return the content.

findFiles has the same kind of leak on a smaller scale. It holds a DIR* from opendir and calls closedir only after the loop. Inside the loop it builds a QByteArray for the entry name, concatenates folder and entryName, decodes the name and calls push_back, and each of these can allocate. If one of them throws, closedir is skipped. The interface gives findFiles no error to report, so I leave the exception itself alone there and only make sure that the folder is closed. The command line passes its parameters to findFiles, so the folder behind a wildcard can be of any size.

The smallest repair would be a catch block in readFile that closes fd and throws the right error. I prefer to tie the descriptor to a scope instead. The present arrangement depends on every exit remembering to call close, and the allocation failure is exactly the exit that was forgotten. A small class, OpenFile, closes the descriptor in its destructor, so a later change to readFile cannot bring the leak back. For the folder, std::unique_ptr with a deleter that calls closedir does the same job without another class of that size. That deleter runs only for a non-null pointer, so a failed opendir needs no special care.

Once OpenFile owns the descriptor, fail has no purpose left, and each check can throw CommandError::cannotOpen directly. The lambda takes the error by value so that errno is read before close can change it. The direct form keeps that property: errno is read as an argument of cannotOpen, the exception object is complete before unwinding starts, and only then does the destructor call close. I also split the check of the file type into two conditions. A folder still gives EISDIR, and anything else that is not regular still gives "Not a regular file", without using an error number of 0 as a signal.

I move the read loop into a free function, readToEnd, so that the try block in readFile stays short. It reports a read error by returning false with errno set, as the system calls do, and lets std::bad_alloc pass. No object with a destructor lives in it, so errno reaches the caller unchanged. The loop still retries after EINTR and still reads to the end rather than trusting the size.

The position of the QByteArray matters. I declare it inside the try block, so it is destroyed before the handler runs. If memory ran out halfway through the appends, the partly filled buffer is then already released, and building the short error message has memory to work with. A CommandError thrown for a read error inside the same block is not affected, because it derives from std::runtime_error and the handler catches only std::bad_alloc.

I considered not reserving at all, or capping the reservation. That would avoid the single large request, but it would only delay the failure: the loop would fill memory with gigabytes of data before an append failed, and the machine would probably be swapping by then. Refusing at once from the reported size is kinder to the user. A fixed size limit would be worse still, because it would reject files that the machine can hold.

One limit remains. If the system is configured to grant every allocation, the reserve succeeds and the kernel may kill the process later, when the pages are really used. No exception is raised in that case, so readFile cannot report it. The change covers the case in which the allocator says no.

A test should create a sparse file larger than memory and swap, call readFile, and expect a CommandError whose message starts with "Cannot open file" and ends with systemReason(ENOMEM). It should also count the entries in /proc/self/fd before and after the call and find them equal. It has to be skipped where the file system cannot hold such a size or the overcommit policy grants the request. Beside it, checks for an empty file, a small file, a folder and a pipe should pin the unchanged results. The folder leak is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the ownership being evident there.

@@ -8,6 +8,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,42 @@
     return !name.isEmpty() && !name.startsWith('.');
 }
 
+// Owns a descriptor and closes it on every way out of the scope, an exception included.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The same for a folder being listed.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Appends what is left of the file to bytes. False, with errno set, when a read fails; throws
+// std::bad_alloc when bytes cannot grow.
+bool readToEnd(int fd, QByteArray& bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        bytes.append(buffer, got);
+    }
+}
+
 class SystemFileSystem final : public FileSystem {
   public:
     bool fileExists(const QString& path) const override {
@@ -89,12 +127,12 @@
             return found;
         }
 
-        DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+        const OpenFolder dir(::opendir(folder.isEmpty() ? "." : folder.constData()));
         if (!dir)
             return found;
         const QByteArray pattern = fnmatchPattern(name);
         // Entries come in the folder's own order, unsorted.
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = ::readdir(dir.get())) {
             const QByteArray entryName(entry->d_name);
             if (!isOrdinaryName(entryName) ||
                 ::fnmatch(pattern.constData(), entryName.constData(), 0) != 0)
@@ -104,7 +142,6 @@
             if (statRegular(folder + entryName, status))
                 found.push_back({QFile::decodeName(entryName), qint64(status.st_size)});
         }
-        ::closedir(dir);
         return found;
     }
 
@@ -123,42 +160,32 @@
         if (name.isEmpty())
             throw CommandError::cannotOpen(path, ENOENT);
         // Non-blocking, so that a pipe named by mistake is refused instead of waiting for a writer.
-        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
+        const OpenFile file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (file.fd() < 0)
             throw CommandError::cannotOpen(path, errno);
-        // Takes the error by value, so errno is read before close() can change it. Zero stands for
-        // a file that is not regular, which has no errno of its own.
-        const auto fail = [&](int error) {
-            ::close(fd);
-            if (error == 0)
-                return CommandError::cannotOpen(path, QStringLiteral("Not a regular file"));
-            return CommandError::cannotOpen(path, error);
-        };
         struct stat status;
         // Checks the open descriptor rather than the name, so the file examined is the one read
         // even if the name is replaced meanwhile.
-        if (::fstat(fd, &status) != 0)
-            throw fail(errno);
+        if (::fstat(file.fd(), &status) != 0)
+            throw CommandError::cannotOpen(path, errno);
+        if (S_ISDIR(status.st_mode))
+            throw CommandError::cannotOpen(path, EISDIR);
         if (!S_ISREG(status.st_mode))
-            throw fail(S_ISDIR(status.st_mode) ? EISDIR : 0);
-        if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-            throw fail(errno);
-        QByteArray bytes;
-        bytes.reserve(qsizetype(status.st_size));
-        // Read to the end rather than trust the size: the file may change while we read.
-        char buffer[65536];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                throw fail(errno);
-            if (got == 0)
-                break;
-            bytes.append(buffer, got);
-        }
-        ::close(fd);
-        return bytes;
+            throw CommandError::cannotOpen(path, QStringLiteral("Not a regular file"));
+        if (::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK) != 0)
+            throw CommandError::cannotOpen(path, errno);
+        try {
+            // Inside the try, so that its memory is free again when the handler runs.
+            QByteArray bytes;
+            bytes.reserve(qsizetype(status.st_size));
+            // Read to the end rather than trust the size: the file may change while we read.
+            if (!readToEnd(file.fd(), bytes))
+                throw CommandError::cannotOpen(path, errno);
+            return bytes;
+        } catch (const std::bad_alloc&) {
+            // The file is too large for memory; callers expect a CommandError for that too.
+            throw CommandError::cannotOpen(path, ENOMEM);
+        }
     }
 
     void writeFile(const QString& path, const QByteArray& bytes) override {
